The sort in ScratchTable refers to each row's numeric key and its cells only by position, so readers must remember which is which. Make the code say what each part is, because mixing them up would break the ordering. Sorting behaviour must stay exactly as it is.

sortNumericAscending builds a vector of std::pair, where the number to sort by is in first and the row's strings are in second. The comparator then reads a.first < b.first, and the loops on either side of it move rows through keyed[row - 1].second. None of these names says what the value is. The reader has to go back to the long declaration of keyed and keep the order of its two template arguments in mind.

I prefer a small struct, KeyedRow, with members key and cells, in an unnamed namespace at the top of the source file. Only the sort needs it, so it does not belong in the class declaration. Sorting rows_ directly with a comparator that calls parseNumber would remove the pair as well, but then a bad cell could throw in the middle of the sort. That would lose the guarantee, stated in the comment, that a bad cell leaves the table as it was. So the two passes stay: every key is parsed first, and rows are moved only afterwards. I build each entry with push_back and a braced KeyedRow, because emplace_back cannot construct a plain aggregate from its arguments before C++20.

With keys 5, 2, 5 in rows 1 to 3, the present code fills first with 5, 2, 5, and the stable sort gives the old row 2, then row 1, then row 3. The new code holds the same numbers in key and produces the same order. If row 2 holds "x" in the sort column, parseNumber throws std::invalid_argument in the first loop in both forms, before any row has been moved.

Callers see no difference, and the quiz engine's use of the sort needs no adjustment. Tests should pin down two things: rows with equal keys keep their order, and a cell that does not parse leaves every row in place. I still have to check whether the present tests cover the second case.

@@ -14,6 +14,16 @@
 #include <utility>
 
 namespace vorlen {
+
+namespace {
+
+// A data row on its way through sortNumericAscending, with the number it is ordered by.
+struct KeyedRow {
+    std::int32_t key;
+    std::vector<std::string> cells;
+};
+
+} // namespace
 
 ScratchTable::ScratchTable(std::int32_t columns) : columns_(columns)
 {
@@ -92,21 +102,21 @@
     const auto column = static_cast<std::size_t>(sortColumn_);
     // Parse every key before moving anything, so a bad cell leaves the
     // table exactly as it was.
-    std::vector<std::pair<std::int32_t, std::vector<std::string>>> keyed;
+    std::vector<KeyedRow> keyed;
     // rows_ holds at least the header, so size() - 1 cannot wrap below zero.
     keyed.reserve(rows_.size() - 1);
     for (std::size_t row = 1; row < rows_.size(); ++row) {
-        keyed.emplace_back(parseNumber(rows_[row][column]), std::vector<std::string>{});
+        keyed.push_back(KeyedRow{parseNumber(rows_[row][column]), {}});
     }
     for (std::size_t row = 1; row < rows_.size(); ++row) {
         // Data row r goes to keyed[r - 1]: rows 1..3 fill entries 0..2.
-        keyed[row - 1].second = std::move(rows_[row]);
+        keyed[row - 1].cells = std::move(rows_[row]);
     }
     // Stable, so keys 5, 2, 5 in rows 1..3 become 2, then the first 5, then the second.
     std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+                     [](const KeyedRow& a, const KeyedRow& b) { return a.key < b.key; });
     for (std::size_t row = 1; row < rows_.size(); ++row) {
-        rows_[row] = std::move(keyed[row - 1].second);
+        rows_[row] = std::move(keyed[row - 1].cells);
     }
 }
 
